With the TCP and ENet transports, WaitAccepted can return, or the accepted hook can run, while Clients() still lacks the connection just counted. A connection should already be in Clients() once it counts as accepted, so that tests reading the list straight afterwards are not racy.

In the TCP loop a new connection goes into state.tcpPeers and CountAccepted is called directly afterwards. The ENet loop does the same with its local peers vector. Neither place touches _clients, which is what Clients() returns. That list is probably refreshed only at the end of a loop pass, so there is a window in which the count is already up and the list is stale. With ENet the window is wider, because after a connect event enet_host_service runs again and may wait up to 5 ms before the inner loop ends. The transport tests use both WaitAccepted and an assertion that Clients() has exactly one entry, so this order matters to them.

I make the new peer visible in _clients before CountAccepted runs. The alternative is to postpone CountAccepted until the list has been refreshed. For ENet, that would let a receive event handled in the same inner loop reach Record before the connection is counted, and a user of the hooks may rely on the present order. Listing first keeps that order.

For TCP, appending one Client with peer.port and zero identifiers is enough. For ENet I rebuild the list from peers, because an earlier event in the same inner loop may have removed a peer, and appending would show the old client beside the new one. In both places the lock_guard needs its own block: CountAccepted probably takes _lock too, and a std::mutex must not be locked twice by one thread. The Rudp loop probably lists a session in a pass before it is established, so I leave it alone, but that still has to be checked.

Take a first client on port 40001. At present, Clients() right after WaitAccepted(1, 10000) can be empty; with the new order it holds {40001, 0, 0}. If an ENet client on 40001 leaves and one on 40002 connects within one inner loop, the list holds only 40002 when the second is counted. A test should call Clients() from the accepted hook, where the stale list shows up without depending on timing.

@@ -263,6 +263,12 @@
 				peer.fd = fd;
 				peer.port = System::PosixAddress((const struct sockaddr *)&from).get_port();
 				state.tcpPeers.push_back(peer);
+				// The peer is listed before it is counted, so whoever WaitAccepted or the accepted
+				// hook wakes already finds it in Clients.
+				{
+					std::lock_guard<std::mutex> guard(_lock);
+					_clients.push_back(Client{peer.port, 0, 0});
+				}
 				CountAccepted();
 			}
 		}
@@ -336,6 +342,14 @@
 			switch (event.type) {
 			case ENET_EVENT_TYPE_CONNECT:
 				peers.push_back(event.peer);
+				// Listed before it is counted, as in RunTcp. The whole list is published, because an
+				// earlier event of this inner loop may have removed a peer.
+				{
+					std::vector<Client> clients;
+					for (ENetPeer *peer : peers) clients.push_back(Client{peer->address.port, 0, 0});
+					std::lock_guard<std::mutex> guard(_lock);
+					_clients.swap(clients);
+				}
 				CountAccepted();
 				break;
 			case ENET_EVENT_TYPE_RECEIVE:
